Library rows that are scrolled out of view are reported to assistive technology as offscreen, but a client cannot bring such a row into view. Its menu action also opens the menu at the row's own position, outside the visible part of the list.

An enabled row that is not wholly in view should offer an extra action named "ScrollIntoView", with a readable name and description. The menu action should bring such a row into view before the menu opens. When one of these actions scrolls an offscreen row, clients should be told that its offscreen state may have changed. Pressing a row must not scroll.

A row interface already knows when its row is out of sight. `state()` sets `offscreen` when the row's visual rectangle does not intersect the viewport, and the comment there says that such rows are deliberately kept as children. So a client can reach a row far down the list, read it and act on it, while a sighted person next to it sees a different part of the list.

The actions do not take this into account. `actionNames()` returns the press and menu actions for every valid, enabled row, wherever it is. `doAction()` handles the menu by calling `openMenu` with `rect().center()`, and `rect()` maps the row's visual rectangle to global coordinates without asking whether the viewport contains it. For an offscreen row, that point lies outside the visible part of the list.

Take a viewport 400 pixels high whose top is at global y 200, with rows 40 pixels high and the list scrolled to the top. Row 25 occupies y 1000 to 1039 in viewport coordinates, so its centre is at y 1019 and the menu is requested at global y 1219. The viewport ends at global y 599. The client gets a menu for a row that is not on display, at a place that has nothing to do with the list.

With the new behaviour, the same menu action scrolls first. With the least scrolling that shows the row, it occupies y 360 to 399, its centre is at y 379, and the menu is requested at global y 579, on the row itself. If the client only wants to see the row, it performs "ScrollIntoView" and the list ends in the same position without a menu.

Qt's predefined action names include scrolling in a direction and by a page, but none that means "show this item". Reusing `scrollDownAction()` on a row would be misleading, because the row may be above the viewport, and a client would have to repeat it while polling the state. A name of the row's own says what happens. Since the name is an identifier, I also override `localizedActionName` and `localizedActionDescription` to give readable text for it, and pass every other name on to the base class.

I offer the action only while the row is not wholly in view. A row that already fits keeps exactly its two actions, and press stays first in either case, which matters to clients that treat the first action as the default. The condition is deliberately wider than `offscreen`: a row at y 380 to 419 in that 400 pixel viewport is not offscreen, because it intersects the viewport, yet its lower half is cut off. It gets three actions, whereas today it gets two.

The test for "wholly in view" compares only the top and bottom edges. A full `contains` check would also look at the width, and a row wider than the viewport would then offer the action forever, although bringing it into view cannot make it narrower. A row taller than the viewport does keep offering the action, and its centre is not guaranteed to be visible after scrolling. That needs a list shorter than a single row, so I accept it.

`scrollTo` with `EnsureVisible` is the right hint, because it moves the list no further than necessary. Centring the row would move the list even when only a few pixels are missing, and a person following on the screen would lose their place. The helper also returns early when the whole row is already visible, so a menu for such a row opens at the same point as before and the list stays where it is.

The delicate part is what happens during the scroll. The session stores the row the list is scrolled to and signals changes, so the page probably reacts to scrolling, and a reaction could bring new rows. That would delete the element and its interface while `doAction()` is still running on it. I therefore hold the element in a `QPointer` inside a free function, check after scrolling that it still exists and is `current()`, and return false otherwise. `doAction()` then returns without touching a member. Opening a menu by row number after the rows changed would be wrong anyway, because the number could belong to another match.

Pressing stays free of scrolling. It corresponds to a click, and the page decides what activation does, so moving the list as well would add an effect nobody asked for. I give press its own branch with an early return, which also makes it plain that nothing touches the element after `activate` has run. A menu request on a list without an `openMenu` callback also returns before scrolling, because the list should not jump for a menu that cannot open.

A client that asked for the scroll should also hear about the result. The restyling code already sends a `QAccessibleStateChangeEvent` whose flags name the states that may have changed. I move that sending into a small shared function, including the `QAccessible::isActive()` check, and use it with the `offscreen` flag after a successful scroll. It is sent only if the row was offscreen before, since a partly visible row had `offscreen` false and keeps it false. Restyling still names `selected` and `disabled` as it does now.

I considered watching the scroll bar and announcing every offscreen change, whatever caused it. That would send events for the elements already made on each step of an ordinary wheel scroll, or need a record of which of them were visible before. The need here is feedback for an action that a client requested on one row, so I limit the event to that case.

Stale rows keep their present treatment. `actionNames()` still returns an empty list when the element is no longer valid or the model is disabled, and `doAction()` still refuses any name that is not in that list. The new action therefore needs no check of its own. Asking for it a second time, once the row fits, is refused in the same way and does nothing.

A test should use a list with a fixed size and enough rows to scroll. For a row far below the viewport, it should expect the third action, perform it, and then find `offscreen` false and only two actions left. The menu action on such a row should call `openMenu` with that row number and a point inside the viewport's global rectangle. Pressing an offscreen row should call `activate` and leave the scroll position alone, and a disabled model should yield no actions. One more case should replace the rows from a scroll bar handler during the menu action, and check that `openMenu` is not called.

@@ -4,7 +4,8 @@
  * LibraryRowElements for that row's object; Qt then calls the factory, which wraps the object in a
  * row interface. A row interface keeps no copy of the row: it reads the model each time, after
  * checking that the same match is still there. Elements are stored by row number, so they are
- * dropped just before rows are reset, inserted or removed.
+ * dropped just before rows are reset, inserted or removed. A client can scroll a row into view, and
+ * the row's menu action does so before the menu opens.
  */
 #include "Velmora/library/views/page/LibraryRowAccessibility.h"
 
@@ -27,6 +28,55 @@
   const LibraryRowModel* model = list.rowModel();
   if (!model || row < 0 || row >= model->rowCount()) return nullptr;
   return &model->rows()[static_cast<std::size_t>(row)];
+}
+
+// Where the row is drawn, in the viewport's coordinates; this lies outside the viewport when the
+// list is scrolled elsewhere. The list must hold the row, here and in the functions below.
+QRect rowArea(const LibraryListView& list, int row) {
+  return list.visualRect(list.model()->index(row, 0));
+}
+
+bool rowOffscreen(const LibraryListView& list, int row) {
+  return !list.viewport()->rect().intersects(rowArea(list, row));
+}
+
+// Whether the viewport shows the row from top to bottom. The width does not count, because no
+// scrolling makes a row fit that is wider than the viewport.
+bool wholeRowInView(const LibraryListView& list, int row) {
+  const QRect area = rowArea(list, row);
+  const QRect shown = list.viewport()->rect();
+  return area.top() >= shown.top() && area.bottom() <= shown.bottom();
+}
+
+// The flags name the states that may have changed, not their new values; the client reads those
+// from the row again.
+void announceStates(LibraryRowElement& element, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(&element, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls no further than it takes to show the whole row. The page may answer the scrolling with
+// new rows, so the result is whether the element still stands for its row. After false, the element
+// and its interface may be gone.
+bool scrollIntoView(LibraryListView& list, LibraryRowElement& element) {
+  const int row = element.row();
+  if (wholeRowInView(list, row)) return true;
+  const QPointer<LibraryRowElement> held(&element);
+  const bool wasOffscreen = rowOffscreen(list, row);
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  if (!held || !held->current()) return false;
+  if (wasOffscreen) {
+    QAccessible::State changed;
+    changed.offscreen = true;
+    announceStates(*held, changed);
+  }
+  return true;
+}
+
+// Qt has no name for this action, so the rows bring their own. Clients ask for it by this text.
+QString scrollIntoViewAction() {
+  return QStringLiteral("ScrollIntoView");
 }
 
 // One row: a button that reads like the row it stands for.
@@ -74,7 +124,7 @@
     LibraryListView* view = list();
     // Checked before the view is used, as list() may be null.
     if (!isValid()) return {};
-    const QRect local = view->visualRect(view->model()->index(element()->row(), 0));
+    const QRect local = rowArea(*view, element()->row());
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
   }
 
@@ -93,7 +143,7 @@
     state.invisible = !view->isVisible();
     // Rows scrolled out of view still count as children, so they are reported as offscreen rather
     // than left out.
-    state.offscreen = !view->viewport()->rect().intersects(view->visualRect(index));
+    state.offscreen = rowOffscreen(*view, element()->row());
     return state;
   }
 
@@ -104,7 +154,18 @@
   }
   QStringList actionNames() const override {
     if (!isValid() || !list()->rowModel()->enabled()) return {};
-    return {pressAction(), showMenuAction()};
+    QStringList names{pressAction(), showMenuAction()};
+    // Offered only while there is something to scroll for.
+    if (!wholeRowInView(*list(), element()->row())) names.push_back(scrollIntoViewAction());
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == scrollIntoViewAction()) return QStringLiteral("Scroll into view");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == scrollIntoViewAction()) return QStringLiteral("Scrolls the list to show the row");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
     // actionNames is empty for a stale or disabled row, so this one check also refuses those.
@@ -113,9 +174,17 @@
     // Read before the callbacks run, since activating a row may bring new rows and with them the
     // end of this element.
     const int row = element()->row();
-    if (name == pressAction() && view->activate) view->activate(row);
+    if (name == pressAction()) {
+      if (view->activate) view->activate(row);
+      return;
+    }
+    const bool opensMenu = name == showMenuAction();
+    // Without a menu to open, the list stays where it is.
+    if (opensMenu && !view->openMenu) return;
+    // After false this interface may be deleted, so no member is used any more.
+    if (!scrollIntoView(*view, *element())) return;
     // There is no pointer position to go by, so the menu opens at the middle of the row.
-    if (name == showMenuAction() && view->openMenu) view->openMenu(row, rect().center());
+    if (opensMenu) view->openMenu(row, rect().center());
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -202,15 +271,11 @@
   connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &LibraryRowElements::drop);
   // A new highlight or enabling changes what a client reads of a row.
   const auto restyled = [this](int row) {
-    if (!QAccessible::isActive()) return;
     if (LibraryRowElement* element = made(row)) {
-      // The flags name the states that may have changed, not their new values; the client reads
-      // those from the row again.
       QAccessible::State changed;
       changed.selected = true;
       changed.disabled = true;
-      QAccessibleStateChangeEvent event(element, changed);
-      QAccessible::updateAccessibility(&event);
+      library_row_accessibility::announceStates(*element, changed);
     }
   };
   connect(model, &LibraryRowModel::rowsRestyled, this, restyled);
